The JSON check report is not always valid JSON. File names and messages are written byte for byte above the control range, so a script saved in Latin-1, or a message whose last character was cut in half, puts bytes into the array that are not UTF-8. A strict parser then rejects the whole report, including the findings that are fine. The report should be valid UTF-8 whatever bytes a finding holds, with a replacement character where text is damaged. Text that is already valid UTF-8, and the existing escapes, must come out exactly as today.

PutJsonString walks the text one byte at a time. It escapes the quote and the backslash, writes newline and tab in their short forms, turns any other byte below 32 into a \u escape, and hands everything else to fputc unchanged. The last branch is where the problem lies: it treats every byte from 32 upwards as safe. That holds for ASCII, but a byte of 0x80 or more is only meaningful as part of a UTF-8 sequence, and nothing here looks at whether it belongs to one.

JSON that programs exchange is expected to be UTF-8. One bad byte in one message is therefore enough for a strict reader to refuse the document, and the reader loses every other finding with it. That is a poor outcome for a check report, because damaged or oddly encoded input is exactly what the report exists to describe.

Such bytes can arrive in two ordinary ways. The first is an author's script or file name in a single-byte encoding, if the message quotes it, which it probably does for unknown keywords and unresolved names. The second does not need bad input at all: ReportProblem documents that it truncates a formatted message at 1023 characters, and that cut is probably made on bytes. A long message in correct UTF-8 can then end in the middle of a character.

Take the word Größe in Latin-1, which is the bytes 47 72 F6 DF 65. Today all five bytes fall through to the last branch, so F6 and DF reach the output raw and the string is not UTF-8. With the new check, F6 is rejected because no UTF-8 sequence begins with it. DF could begin a two-byte sequence, but 65 is not a continuation byte, so DF is rejected alone and 65 is read again as the letter e. The output is Gr\ufffd\ufffde, which parses and still shows where the word was damaged.

Now take the same word in UTF-8, cut after the first byte of ß, so that the text ends in C3. Today that lone C3 is written directly before the closing quote. Under the new rule, ö is a complete sequence and is copied as its two bytes, while the trailing C3 meets the terminator instead of a continuation byte and becomes one \ufffd. The uncut word passes through with the same bytes as before.

I considered escaping every byte from 0x80 upwards with the \u%04x form that already handles control bytes. That would make the output plain ASCII and always parseable, but it would be wrong for correct input: the two bytes of ö would turn into two unrelated characters. It amounts to declaring all input Latin-1. Guessing the encoding per string has a similar weakness, since a wrong guess yields plausible but false text. A replacement character admits that the original character is unknown.

I also considered cleaning the text when a finding is collected. That would alter what is stored and therefore what any other reader of the findings receives, although the UTF-8 requirement comes from JSON alone. Keeping the check in the function that writes a JSON string puts the rule where the format demands it, and it covers both the file name and the message, because PrintShowCheckJson sends both through that function.

The check itself goes into a small helper, ScanUtf8, which reports how many bytes the character at a position takes and whether it is well formed. A test on the lead byte and continuation bytes alone would not be enough, because a strict decoder also refuses overlong forms, surrogates and values above U+10FFFF. These are all decided by the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Keeping a low and a high bound for the next byte, and resetting them to 80 and BF after the second one, expresses this without a table.

For malformed text I have to decide how much one replacement stands for. I let it cover the part that could still have begun a valid character, so the bytes E2 82 at the end of a message give one \ufffd and not two. The byte that breaks a sequence is never swallowed. This matters if a damaged lead byte is followed by a quote or a backslash: that byte is read afresh in the next round and gets its normal escape.

Reading ahead must not run past the end of the string. The terminator is zero, which is below every low bound the helper uses, so a sequence cut short stops right there and the loop ends on its next test. The helper also returns at least 1 in every case, so the loop always advances. Since the step is no longer a single byte, the for loop becomes a while loop that adds the returned length.

ASCII bytes are reported as valid with a length of 1, so they reach the same escape branches in the same order as today. The player picks the JSON form for stdout and the plain form for stderr, and a consumer of stdout that works with today's clean reports gets identical bytes. The only visible difference is in strings that were not UTF-8. Two findings that differ only in damaged bytes may now look alike in the JSON, which I accept, since both are still present as separate objects. The comment on PrintShowCheckJson should state the new guarantee.

A test should record problems through a collector, print the JSON to a temporary file and compare bytes. It should pin the Latin-1 word, a two-byte and a three-byte character cut at the end, valid characters of two, three and four bytes passing unchanged, and a bad lead byte directly before a quote. Cases at the second-byte limits, such as ED 9F BF being accepted and ED A0 80 being refused, guard the ranges. The latter gives three replacements, because ED, A0 and 80 are each rejected alone.

@@ -105,14 +105,55 @@
 
 namespace {
 
+// Reads the character at p, which must not be the terminator, as UTF-8. Returns the number of bytes
+// it takes and sets valid to whether they are well formed. For a malformed character the count
+// covers the bytes that could still have begun a well-formed one, at least one, so a sequence cut
+// short is one character and the byte that breaks it is read afresh.
+// Example: E2 82 AC gives 3 and true; E2 82 before the terminator gives 2 and false; a lone F6
+// gives 1 and false.
+int ScanUtf8(const unsigned char* p, bool& valid) {
+    valid = true;
+    if (*p < 0x80) return 1;
+    valid = false;
+    int length = 0;
+    if (*p >= 0xC2 && *p <= 0xDF) length = 2;
+    else if (*p >= 0xE0 && *p <= 0xEF) length = 3;
+    else if (*p >= 0xF0 && *p <= 0xF4) length = 4;
+    else return 1; // a stray continuation byte, or a byte that begins no sequence
+    // The range of the next byte. After four of the lead bytes the second byte has a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (*p == 0xE0) low = 0xA0;       // below it: overlong
+    else if (*p == 0xED) high = 0x9F; // above it: surrogates
+    else if (*p == 0xF0) low = 0x90;  // below it: overlong
+    else if (*p == 0xF4) high = 0x8F; // above it: beyond U+10FFFF
+    // The terminator is below every low bound, so this never reads past it.
+    for (int i = 1; i < length; ++i) {
+        if (p[i] < low || p[i] > high) return i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    valid = true;
+    return length;
+}
+
+// Writes s as a quoted JSON string. Well-formed UTF-8 is copied as it is; each malformed character
+// becomes U+FFFD, because a strict parser rejects a whole document over one bad byte.
 void PutJsonString(FILE* out, const char* s) {
     fputc('"', out);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
-        if (*p == '"' || *p == '\\') fprintf(out, "\\%c", *p);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    while (*p) {
+        bool valid = false;
+        int length = ScanUtf8(p, valid);
+        if (!valid) fputs("\\ufffd", out);
+        else if (*p == '"' || *p == '\\') fprintf(out, "\\%c", *p);
         else if (*p == '\n') fputs("\\n", out);
         else if (*p == '\t') fputs("\\t", out);
         else if (*p < 32) fprintf(out, "\\u%04x", *p);
-        else fputc(*p, out);
+        else {
+            for (int i = 0; i < length; ++i) fputc(p[i], out);
+        }
+        p += length;
     }
     fputc('"', out);
 }
@@ -120,7 +161,9 @@
 } // namespace
 
 // No findings print "[]". Otherwise each object sits on its own line indented by one space, commas
-// between objects, and the closing bracket on its own line.
+// between objects, and the closing bracket on its own line. The output is valid UTF-8 whatever bytes
+// a file name or message holds: a message may quote a script in another encoding, or end in the
+// middle of a character where it was truncated.
 void PrintShowCheckJson(const CCheckCollector& findings, FILE* out) {
     fputc('[', out);
     for (int i = 0; i < findings.GetCount(); ++i) {
